SyntaxHighlighter offers two calls to QML that the highlighter tests never exercise: documentText and clearUndoHistory. Both make promises that a user would notice when broken. The text must come back with line feeds between lines and with no-break spaces, tabs and blank lines intact. Clearing the history must keep the current text and leave nothing to undo or redo, while later typing can still be undone back to that text. Please cover both calls, including that the text follows an edit and that documentText can be called by name on a highlighter created in QML.

The test class has slots for attaching, for setFormat, for per-block formats, for the QML use and for the TextCharFormat setters. SyntaxHighlighter.h also declares two Q_INVOKABLE methods, documentText and clearUndoHistory, and no slot is named for either of them. A regression in one of them would pass through this suite unnoticed, although both return or protect the user's own text. That is the gap I want to close, and it needs test code only.

The header states the contract of documentText precisely. It returns the document's own text, with a line feed between lines and every other character as it stands, and it contrasts this with the plain-text export of the text item, which turns U+00A0 into a space. The likely regression is that somebody replaces the implementation with that export because it looks equivalent. For ordinary text the two probably agree, so a test that only uses plain words would not notice the replacement.

A data-driven test therefore suits this method, and the file already uses _data slots with QTest::addColumn. One column is enough, because the expected result is the same string that goes into the item. The decisive row holds "a", U+00A0, "b", an ordinary space and "c". The present suite never passes such a string to documentText. With the new row, an implementation that went through the export would return "a b c" with two ordinary spaces, and the comparison would fail.

The other rows fix the line structure and the whitespace. "first\n\nthird\n" contains an empty line and ends in a line feed, so a version that skips empty blocks or drops the last one is caught. A row with a leading tab and trailing spaces catches trimming. I leave out exotic separators such as U+2028: the header arguably covers them, but whether they count as a line break is a separate question, and I do not want this test to settle it by accident.

I considered comparing documentText with the text property of the item, or with toPlainText on the document. Both would tie the expected value to the very export that the header warns about, and the no-break space row would then demand the wrong answer. Comparing with the input string is simpler and states the promise directly.

documentText should also reflect the document as it is now, not as it was when the highlighter was attached. The test for per-block formats already removes the first character of "(a)\nb\n(c)" and checks that block 0 has lost its range. One more comparison there, expecting "a)\nb\n(c)", shows that the text follows the edit. If the text were captured at attachment, the call would still return "(a)\nb\n(c)" and the check would fail. This costs no additional set-up.

For the QML side, the existing test already obtains a highlighter that was created by QML. There I call documentText by name through QMetaObject::invokeMethod and expect "(x)\ny". A direct C++ call would keep compiling if Q_INVOKABLE were dropped from the declaration, whereas invokeMethod would return false. I prefer this to adding a JavaScript function to the QML source, because that would bring its own return conversion into a test that is about something else.

clearUndoHistory needs a sequence rather than a table. I start with "kept", insert "typed " at position 0, and first verify that undo is available, since otherwise the later check could pass without proving anything. After the call, undo must be unavailable, and document->undo() must leave "typed kept". If the method did nothing, that undo would bring back "kept" and the comparison would fail.

The header also says that the text held at the time of the call is where undo stops, which implies that undo keeps working for later edits. An implementation that simply switched undo off would satisfy the first half of the test, so I go on to insert "more ", check "typed more kept", and undo back to "typed kept". That undo leaves a redo step pending, which is the right state for the other half of the promise. A second clearUndoHistory must make redo unavailable, and document->redo() must change nothing.

Neither new test waits for highlighting or counts highlightBlock, because the text and the undo stack do not depend on the highlighting pass. The comment at the top of the file says that each highlighter test counts that signal, so it needs a sentence about these two tests. I place them before the TextCharFormat tests, so the remark that the last tests concern TextCharFormat remains true. Every existing check stays, and the new expectations rest on the header's stated behaviour and on ordinary QTextDocument undo semantics.

@@ -5,8 +5,9 @@
  * counts the highlightBlock signal with a QSignalSpy. Slots connected to that signal call
  * setFormat, and the results are read back from each block's layout with formatsOf. initTestCase
  * registers both types under the SyntaxHighlighter 1.0 module, which the QML in
- * qmlColoursTheTextArea imports. The last tests check TextCharFormat's foreground and font setters
- * and their change signals.
+ * qmlColoursTheTextArea imports. The documentText and clearUndoHistory tests attach a highlighter
+ * too, but look at the document's text and undo history instead of counting highlightBlock. The
+ * last tests check TextCharFormat's foreground and font setters and their change signals.
  */
 #include "editor/SyntaxHighlighter.h"
 #include "editor/TextCharFormat.h"
@@ -75,6 +76,9 @@
     void setFormatConvertsTheValue();
     void formatsApplyToTheirBlockOnly();
     void qmlColoursTheTextArea();
+    void documentTextKeepsEveryCharacter_data();
+    void documentTextKeepsEveryCharacter();
+    void clearUndoHistoryKeepsTheText();
     void foregroundTakesColoursOnly_data();
     void foregroundTakesColoursOnly();
     void fontChangesOnlyWhenDifferent();
@@ -238,6 +242,8 @@
     cursor.deleteChar();
     QCOMPARE(highlighted.count(), 1);
     QCOMPARE(highlighted.at(0).at(0), QVariant(QStringLiteral("a)")));
+    // documentText follows the edit instead of repeating the text from the time of attaching.
+    QCOMPARE(highlighter.documentText(), QStringLiteral("a)\nb\n(c)"));
     QCOMPARE(formatsOf(document, 0).size(), 0);
     QCOMPARE(formatsOf(document, 2).size(), 1);
 }
@@ -270,6 +276,10 @@
     auto* highlighter = edit->property("highlighter").value<SyntaxHighlighter*>();
     QVERIFY(highlighter);
     QCOMPARE(highlighter->textDocument(), documentOf(edit.get()));
+    // Called by name, which works only while documentText stays invokable from QML.
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(highlighter, "documentText", Q_RETURN_ARG(QString, text)));
+    QCOMPARE(text, QStringLiteral("(x)\ny"));
 
     QTextDocument* document = documentOf(edit.get())->textDocument();
     // Waits because the highlighting may run after the component has been created.
@@ -277,6 +287,59 @@
     QCOMPARE(formatsOf(document, 0).at(0).length, 1);
     QCOMPARE(formatsOf(document, 0).at(0).format.foreground().color(), green);
     QCOMPARE(formatsOf(document, 1).size(), 0);
+}
+
+// Each row is a text that documentText must return exactly as it was given to the item.
+void TestHighlighter::documentTextKeepsEveryCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lines") << QStringLiteral("first\nsecond\nthird");
+    QTest::newRow("empty lines") << QStringLiteral("first\n\nthird\n");
+    // A plain-text export would turn the U+00A0 into a second ordinary space.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b c");
+    QTest::newRow("tab and trailing spaces") << QStringLiteral("\tindented  ");
+}
+
+void TestHighlighter::documentTextKeepsEveryCharacter()
+{
+    QFETCH(QString, text);
+    auto edit = makeTextEdit(text);
+    QVERIFY(edit);
+    SyntaxHighlighter highlighter;
+    highlighter.setTextDocument(documentOf(edit.get()));
+    QCOMPARE(highlighter.documentText(), text);
+}
+
+void TestHighlighter::clearUndoHistoryKeepsTheText()
+{
+    auto edit = makeTextEdit(QStringLiteral("kept"));
+    QVERIFY(edit);
+    SyntaxHighlighter highlighter;
+    highlighter.setTextDocument(documentOf(edit.get()));
+    QTextDocument* document = highlighter.document();
+
+    // The insertion could be undone until the history is cleared; afterwards undo does nothing.
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("typed "));
+    QVERIFY(document->isUndoAvailable());
+    highlighter.clearUndoHistory();
+    QVERIFY(!document->isUndoAvailable());
+    document->undo();
+    QCOMPARE(highlighter.documentText(), QStringLiteral("typed kept"));
+
+    // Later edits can still be undone, back to the text at the time of clearing.
+    cursor.insertText(QStringLiteral("more "));
+    QCOMPARE(highlighter.documentText(), QStringLiteral("typed more kept"));
+    document->undo();
+    QCOMPARE(highlighter.documentText(), QStringLiteral("typed kept"));
+
+    // The undone edit now waits to be redone, and clearing drops that as well.
+    QVERIFY(document->isRedoAvailable());
+    highlighter.clearUndoHistory();
+    QVERIFY(!document->isRedoAvailable());
+    document->redo();
+    QCOMPARE(highlighter.documentText(), QStringLiteral("typed kept"));
 }
 
 // emissions counts foregroundChanged over two identical setForeground calls. Colour values and
